The question-reading tests leave several documented behaviours unpinned. The reading-order check would pass if lines were sorted by their tops alone, and no case accepts a number equal to the question count. `averageConfidence`, `isGenericQuestionPrompt`, `trimmedText` and `makeQuestionRects` are not tested directly here.

Please cover both sides of the twelve-pixel tolerance, lines at the same place, the count as an inclusive limit, a page with a single question, a page whose only number is too high, and those four functions. A regression in any of them would silently misplace or mislabel questions. The existing checks must stay as they are.

The opening comment says what these tests are for: reading numbered questions, merging repeated numbers, ordering lines and cutting the page into regions. The two reading headers promise a little more than that. `QuestionAnchors.h` also declares `averageConfidence`, `isGenericQuestionPrompt` and `trimmedText`, and `QuestionRegions.h` declares `makeQuestionRects`. These are pure functions with one-sentence contracts, so checking them directly is cheap, and this test file is the natural place for it.

The reading-order check is the weakest of the present ones. It passes in "c" with its top at 300, "b" at 110 and "a" at 100, and expects "a", "b", "c". That is also the plain order of the tops. A `sortedInReadingOrder` that ignored the left edge completely would still pass, although the header says that lines within 12 pixels of each other's top read left to right.

I therefore want a pair in which the left-hand line is the lower one. With "left" at x 10 and top 111, and "right" at x 500 and top 100, the tops differ by 11 pixels, so the expected order is "left", "right". A sort by tops alone gives the reverse and fails. When "left" moves down to top 113, the difference is 13 pixels, the two are separate lines, and "right" must come first. Together the two pairs confine the tolerance to a narrow band around the documented 12.

I leave the difference of exactly 12 pixels alone. The header says "within 12 pixels", which most readers take as inclusive, but the wording does not settle it beyond doubt. Recognised boxes rarely land on that exact value, so a check there would pin an accident rather than a promise. The header does call the order stable, so I also pass in two lines with the same box and expect them back in the order they came. Their texts are "z" and then "a", so a tie broken by text would show up as a failure.

The parse table has a similar gap at its upper limit. "15. Too far" with a count of 14 yields nothing, which shows that larger numbers are refused. The header gives the range as 1 to `questionCount`, so 14 itself must be accepted when the count is 14. A comparison that was off by one would drop the last question of every form and still satisfy the row for 15. Adding "14. Last" with count 14, expecting number 14 and wording "Last", closes that gap. Reading "15. Too far" again with count 15 shows that the count is what refused it, not something in the line's text.

The helper `line` already takes a `conf` argument with a default of 0.9, and that is all I need to test `averageConfidence`. The contract is the mean, with 0 for no blocks. I use 0.25, 0.25 and 1.0, whose mean is 0.5, because the median, the minimum and the maximum of those values are all different from 0.5. The fractions are exact in binary, so the expected value carries no rounding of its own. The texts are all one character long, so the case takes no position on weighting by length. The comment above `line` should say that only these cases choose their own confidence.

For `isGenericQuestionPrompt` the header says the prompt must be only "Question N" for the given number. "Question 3" with number 3 is therefore true, and the same text with number 4 is false. "Question 13" with number 3 guards against a match on the last digit alone, and "Question 3 My grade level" guards against a match on the beginning. I do not test different letter case or surrounding spaces, because the header does not mention them. `trimmedText` needs less: a line with leading spaces and a trailing line break, a text that is already clean, and one made only of white space, which must come out empty.

On the region side, the downward case has two anchors, and its last region ends 8 above 97% of the page height. A page with one question deserves its own case, because the first region is then also the last. With "5. Fifth" at top 400 on the 2000×3000 page, the region starts at 392 and ends at 2902, so it is 2510 high. Using 5 rather than 1 also shows that the region keeps the printed number instead of its position in the list.

The grid checks look at the rectangles of the first and last of four rows, so a mistake in the two middle rows would go unnoticed. `makeQuestionRects` is documented as the fallback grid itself, so comparing all four region rectangles with its result covers the middle rows as well as the function. On the 1000×2000 page the rows are 455 high and start at 120, 575, 1030 and 1485. A grid of one row must take the full 1820 between the margins.

The grid is also the answer when a page contains a number but none within the count. "15. Too far" with a count of 14 gives no anchor, so `makeQuestionRegions` should return the grid with the fallback count. I ask for two rows, so the second starts at 1030, is 910 high and is numbered 2. A fallback count different from the question count also shows which of the two arguments sets the number of rows.

I considered one table for all the small functions, in the style of the parse cases. Their signatures differ too much for that, and three short tests with their own names say more when one of them fails. For the ordering pairs, a small lambda that sorts and returns the texts keeps each expectation to a single statement. It builds on `testsupport::mapped`, which the neighbouring check already uses.

All of this only adds checks, and the existing expectations stay as they are. Every new expected value comes from a header comment or from a rectangle that the present cases already pin on the same page size. Margins on other page sizes are deliberately left out: whether the grid's 40-pixel side margin scales with the page width is not stated in the header, so a check on it would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Tests that read numbered questions out of recognized text lines, merge repeated numbers across a
- * page, order lines for reading, and cut the page into one region per question. The helper `line`
+ * page, order lines for reading, and cut the page into one region per question. Short cases cover
+ * the mean confidence, prompts that say only their number, and trimming. The helper `line`
  * builds a recognized block with a shared default box and confidence, so each parse case states
  * only its text. `anchorAt` builds a bare anchor with a 300×40 box. The region cases pin exact
  * rectangles, so a change to the margins or the gap kept above each anchor shows up here as a
@@ -16,7 +17,7 @@
 
 namespace {
 // Every case that passes no box gets the 1000×40 box at (100, 200), and the bounds checks below
-// rely on that box.
+// rely on that box. Only the mean confidence cases pass a confidence of their own.
 RecognizedTextBlock line(const char* text, QRectF box = {100, 200, 1000, 40}, double conf = 0.9)
 {
     return {QString::fromUtf8(text), conf, box};
@@ -34,6 +35,8 @@
         {"  3) Why 4: When  ", 14, {3, 4}, {"Why", "When"}},
         {"2026. The year", 3000, {}, {}},                           // four digits
         {"15. Too far", 14, {}, {}},                                // above the count
+        {"15. Too far", 15, {15}, {"Too far"}},                     // ... and within a higher one
+        {"14. Last", 14, {14}, {"Last"}},                           // the count itself
         {"0. Nothing", 14, {}, {}},                                 // zero
         {"1.lam:", 14, {1}, {"lam:"}},                              // no space after the number
         {"1.1 am:", 14, {1}, {"I am:"}},                            // capital I read as a digit
@@ -95,6 +98,45 @@
         {line("c", {10, 300, 5, 5}), line("b", {500, 110, 5, 5}), line("a", {20, 100, 5, 5})});
     EXPECT_EQ(testsupport::mapped(sorted, &RecognizedTextBlock::text),
               (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    const auto orderOf = [](const QList<RecognizedTextBlock>& lines) {
+        return testsupport::mapped(sortedInReadingOrder(lines), &RecognizedTextBlock::text);
+    };
+    // The left line is the lower one in both pairs. Eleven pixels apart they are level, so it reads
+    // first; thirteen pixels apart they are two lines, so the upper one does.
+    EXPECT_EQ(orderOf({line("right", {500, 100, 5, 5}), line("left", {10, 111, 5, 5})}),
+              (QStringList{u"left"_s, u"right"_s}));
+    EXPECT_EQ(orderOf({line("left", {10, 113, 5, 5}), line("right", {500, 100, 5, 5})}),
+              (QStringList{u"right"_s, u"left"_s}));
+    // Lines at the very same place keep the order they came in.
+    EXPECT_EQ(orderOf({line("z"), line("a")}), (QStringList{u"z"_s, u"a"_s}));
+}
+
+TEST(AverageConfidence, IsTheMeanOfTheLinesAndZeroWithoutAny)
+{
+    const QRectF box(100, 200, 1000, 40);
+    EXPECT_DOUBLE_EQ(averageConfidence({}), 0);
+    EXPECT_DOUBLE_EQ(averageConfidence({line("a", box, 0.25)}), 0.25);
+    // The mean of these is neither their median nor one of the values.
+    EXPECT_DOUBLE_EQ(averageConfidence({line("a", box, 0.25), line("b", box, 0.25),
+                                        line("c", box, 1.0)}),
+                     0.5);
+}
+
+TEST(GenericPrompt, SaysOnlyItsOwnNumber)
+{
+    EXPECT_TRUE(isGenericQuestionPrompt(u"Question 3"_s, 3));
+    EXPECT_FALSE(isGenericQuestionPrompt(u"Question 3"_s, 4));
+    EXPECT_FALSE(isGenericQuestionPrompt(u"Question 13"_s, 3));
+    EXPECT_FALSE(isGenericQuestionPrompt(u"Question 3 My grade level"_s, 3));
+    EXPECT_FALSE(isGenericQuestionPrompt(u"My grade level"_s, 3));
+}
+
+TEST(TrimmedText, DropsWhiteSpaceAndLineBreaksAroundTheText)
+{
+    EXPECT_EQ(trimmedText(u"  My grade level\r\n"_s), u"My grade level"_s);
+    EXPECT_EQ(trimmedText(u"My grade level"_s), u"My grade level"_s);
+    EXPECT_TRUE(trimmedText(u" \t\n "_s).isEmpty());
 }
 
 // Only the number and position matter to the flow and region checks, so the text is left empty.
@@ -125,6 +167,13 @@
     EXPECT_EQ(down[1].rect, QRectF(70, 992, 1860, 0.97 * 3000 - 8 - 992));
     EXPECT_EQ(down[1].questionText, u"Second"_s);
 
+    // A lone anchor is first and last at once, and its region keeps the printed number.
+    const QList<QuestionRegion> lone =
+        makeQuestionRegions({line("5. Fifth", {150, 400, 800, 40})}, {2000, 3000}, 14, 14);
+    ASSERT_EQ(lone.size(), 1);
+    EXPECT_EQ(lone[0].questionNumber, 5);
+    EXPECT_EQ(lone[0].rect, QRectF(70, 392, 1860, 0.97 * 3000 - 8 - 392));
+
     const QList<QuestionRegion> across =
         makeQuestionRegions({line("1. A", {100, 100, 300, 40}), line("2. B", {1100, 100, 300, 40}),
                              line("3. C", {2100, 105, 300, 40})},
@@ -145,5 +194,19 @@
     EXPECT_EQ(grid[3].rect, QRectF(40, 120 + 3 * usable / 4, 920, usable / 4));
     EXPECT_EQ(grid[3].questionNumber, 4);
     EXPECT_TRUE(grid[3].questionText.isEmpty());
+
+    // The grid on its own has the same four rows, and a single row takes all the usable height.
+    EXPECT_EQ(testsupport::mapped(grid, &QuestionRegion::rect),
+              makeQuestionRects({1000, 2000}, 4));
+    const QList<QRectF> whole = makeQuestionRects({1000, 2000}, 1);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0], QRectF(40, 120, 920, usable));
+
+    // A number above the question count is no anchor, so this page gets the grid too.
+    const QList<QuestionRegion> beyond =
+        makeQuestionRegions({line("15. Too far")}, {1000, 2000}, 14, 2);
+    ASSERT_EQ(beyond.size(), 2);
+    EXPECT_EQ(beyond[1].questionNumber, 2);
+    EXPECT_EQ(beyond[1].rect, QRectF(40, 120 + usable / 2, 920, usable / 2));
 }
 } // namespace
